The on/off preferences in a view file can be edited by hand, but they are understood only as numbers. Someone who writes `Name=False` or `FileSize=no` gets the default instead, so a preference whose default is on stays on although the file plainly says otherwise, and nothing points this out. Loading should understand true/false, yes/no and on/off in any letter case, including when other text such as a remark follows the word. Numbers, missing keys and other texts should load as they do today, and saving should go on writing -1 and 0.

The reader's `Flag` turns a key into a bool by way of `Int`: it passes -1 or 0 as the default and treats any result other than 0 as on. Its comment already has hand-edited files in mind, since it says that a 1 written by hand works as well as the -1 that a save writes. The allowance stops at numbers, though, and words are the other obvious thing for a person to type.

The cause lies in what `GetPrivateProfileInt` does with a value that does not start with a number: it returns the default, exactly as it does for a missing key. `Flag` therefore cannot tell `Name=False` from a file without that key. If the default is on, the word False loads as on, which is the opposite of what was written. If the default is off, True loads as off. When the word happens to agree with the default, the result is right by luck, which makes the failure harder to notice.

Take a value of `False` with a default of true. Today `Flag` asks `Int` with the default -1, `Int` finds no leading number and hands back -1, and the comparison with 0 gives true. With words understood, `FlagOfText` finds "false" in `kFlagWords` and `Flag` returns false before `Int` is called. A value of `0` with the same default gives false in both cases, because `LeadingWord` returns an empty string for it and the call to `Int` decides as before.

I put the recognition into the reader's `Flag` and not into `Int`. `Int` is the general number reader, and a key that holds a size or a count has no business turning "yes" into a number. `Flag` knows that the answer is a bool, so every key read through it gains the words together, and no call to it has to change.

The match is on a whole leading word, not on containment. Searching for "no" or "on" anywhere in the value would be far too loose: "none" contains both "no" and "on". `LeadingWord` therefore collects letters up to the first character that is not one, and the result must equal an entry in the table. Stopping there also mirrors how numbers are read, where only the leading part of the value counts. `No ; hide the name` thus gives "no" and turns the flag off, while "none" matches nothing and leaves the default in force.

Letter case is folded by hand for A to Z only. The table consists of plain English words, so this is enough, and it keeps the result independent of the process locale. It also avoids the trap of passing a negative `char` to the `cctype` functions when a file holds bytes outside ASCII. Such a byte simply ends the word.

A missing key needs care, because it must still give the caller's default. `Flag` asks `Text` with an empty default, so a missing key and an empty value both arrive as an empty string. `FlagOfText` then returns `std::nullopt`, and the existing `Int` expression supplies the default as it does now. An unknown word such as "maybe" takes the same route. I use `std::optional<bool>` here because "no word recognised" has to stay distinct from "off"; a plain bool would bring back the very confusion I want to remove.

The order of the two steps cannot change the reading of a number. A value that starts with a digit or a minus sign has no leading letters, so it never matches a word, and a value that starts with one of the words never starts with a number. The price is a second profile lookup for flags that are not written as words. I could read the text once and parse the number myself, but that would duplicate the number rule of `GetPrivateProfileInt` and risk drifting away from it. A view file has only a handful of flags, so the extra lookup probably does not matter.

Saving stays as it is. The writer's `Flag` goes on passing -1 or 0 to `Int`, so the stored form does not change and an earlier build can still read a saved file. The consequence is that a word typed by hand is replaced by its number at the next save. That is harmless, because the number means the same, but it may surprise someone who looks at the file again, so the writer deserves a comment saying so. The description at the top of the file should mention the words as well.

A test should load a file in which a key with an on default holds `False`, and others hold `no`, `OFF` and `No ; remark`, and expect off for each of them. `yes` or `True` should be tried on a key whose default is off, since an on default would pass without any of this work. It should also pin down that `1`, `-1` and `0` keep their meaning, that "none" and an empty value give the default, and that saving after a load of `False` writes 0.

@@ -5,10 +5,12 @@
  * server's mapping file is read into the same map. Most missing keys get fixed defaults, but the
  * font and the mapping rows keep what settings held. A failed write does not stop a save, it only
  * turns the result to false. Centring is left to a separate step, so the loaded window values stay
- * as the file has them.
+ * as the file has them. The on/off keys are saved as numbers, but a file edited by hand may also
+ * give them as words such as True and False.
  */
 #include "webtrail/shell/view_settings.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/number_text.h"
@@ -36,6 +38,37 @@
     {"LinkTreeClosed", "closed.ico"}, {"LinkTreeOpen", "open.ico"}, {"LinkTreeLeaf", "leaf.ico"}};
 // Written in this order.
 constexpr int kPictureWriteOrder[] = {1, 0, 2};
+
+// The words that people write for an on/off key by hand. They stand here in lower case, as
+// LeadingWord gives them.
+struct FlagWord {
+  std::string_view word;
+  bool on;
+};
+constexpr FlagWord kFlagWords[] = {{"true", true}, {"false", false}, {"yes", true},
+                                   {"no", false},  {"on", true},     {"off", false}};
+
+// The letters A to Z that text starts with, in lower case; empty when it starts with anything else,
+// such as a digit or a minus sign. Does not depend on the locale.
+std::string LeadingWord(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return word;
+}
+
+// What the word at the start of text says; nullopt when it is none of kFlagWords. The whole word
+// has to match, so "none" is not "no", but a remark may follow: "No ; too wide" is off.
+std::optional<bool> FlagOfText(std::string_view text) {
+  const std::string word = LeadingWord(text);
+  for (const FlagWord& flagWord : kFlagWords) {
+    if (word == flagWord.word) return flagWord.on;
+  }
+  return std::nullopt;
+}
 
 // These names have to hold the words StyleOfName looks for, or a saved style would load as another
 // one.
@@ -62,8 +95,12 @@
   int Int(const char* section, const char* key, int defaultValue) const {
     return GetPrivateProfileInt(section, key, defaultValue, file_);
   }
-  // A number other than 0 is on, so 1 written by hand works as well as the -1 a save writes.
+  // A number other than 0 is on, so 1 written by hand works as well as the -1 a save writes. The
+  // words of kFlagWords are taken too; a missing key or any other text gives the default.
   bool Flag(const char* section, const char* key, bool defaultValue) const {
+    // Looked for first, because Int gives the default for a word, which would turn "False" into on
+    // wherever on is the default.
+    if (const std::optional<bool> on = FlagOfText(Text(section, key, ""))) return *on;
     return Int(section, key, defaultValue ? -1 : 0) != 0;
   }
   std::string Text(const char* section, const std::string& key,
@@ -88,6 +125,7 @@
     // reading skips the blank.
     Text(section, key, NumberText(value));
   }
+  // Always a number: a word written by hand is replaced by the number that means the same.
   void Flag(const char* section, const char* key, bool value) { Int(section, key, value ? -1 : 0); }
   bool Ok() const { return ok_; }
 
